Child widgets laid over the 3-D surface are told when the pointer leaves them, but not when it arrives. A child that highlights itself or prepares something in its enter handler therefore gets no signal, and has to guess from its first mouse move. A child should receive a normal Enter, with the pointer position in its own coordinates, before the first mouse or wheel event routed to it after the pointer arrives. It should also receive one when the pointer enters the surface directly over it. The surface's own Enter must still reach the frame.

The router keeps the current hover target in m_hover, and SetHover sends that widget a QEvent::Leave when the target changes. Nothing is sent to the widget that becomes the new target: SetHover only stores the pointer. A child thus sees Leave events without any matching Enter. An ordinary Qt widget can rely on both, so code in a child's enterEvent has no effect when its mouse input comes through Route.

The comment in the mouse case gives a convenient example. With the container at (0,20) and a child at (100,50), a move at the container's (110,40) is the frame's (110,60) and the child's (10,10). If m_hover is null before that move, the present code stores the child and forwards the MouseMove at (10,10), which is the first thing the child hears. With the new code the child first receives a QEnterEvent whose position is (10,10), and then the same MouseMove. A second move inside the child finds m_hover already equal to it, so it produces no further Enter.

The obvious place for the Enter would be SetHover, beside the Leave. However, QEnterEvent needs local, window and global positions, and SetHover takes only the child. The header declares it with that single parameter, so I want to leave its signature alone. Reading QCursor::pos() inside SetHover would avoid the parameter, but it reports where the cursor is now, which may differ from the position in the event being routed. It would also make synthetic events in a test depend on the real cursor. The event already carries the right numbers, so I prefer to use those.

I therefore put the step in a lambda inside Route, called enterChildAt, which takes the frame point and the global point. It asks ChildAt for the target, checks whether that differs from m_hover, calls SetHover, and sends the Enter if the target is new. The local position comes from mapFrom on the child, and the window position from mapping the frame point to the frame's window. The lambda returns the child, so each case can go on as it does now. A lambda needs no new member declaration, and it can still reach the private members through this.

The wheel case currently asks ChildAt for its target and does not touch the hover at all. If a child appears or moves under a pointer that stays still, a wheel event can be the first event it gets, while m_hover still names another child or nothing. Using the same lambda there keeps the rule simple: whatever child receives a routed event has been entered first. The visible consequence is that a wheel event can now also send a Leave to the previously hovered child, which is correct because the target has moved on. The wheel deltas, phase and modifiers are forwarded as before.

The surface's own Enter currently falls into the default branch, which returns false. I add a case for it because the pointer may come onto the surface directly over a child and stop there, without a further move. That case maps the position to the frame in the same way as the mouse case, runs the lambda and returns false, so the frame still handles the Enter. This mirrors the existing Leave case, which clears the hover and is not claimed either. The following move does not repeat the child's Enter, because the hover is already set.

An Enter handler is arbitrary code, and so is a Leave handler, so either of them may destroy the child that is about to receive the event. At present SetHover sends the Leave first and then assigns the raw child pointer to m_hover, which would be dangling if the handler had deleted that widget. I turn this round: the old hover is kept in a local QPointer, m_hover takes the new child, and only then is the Leave sent. If the new child dies during the Leave, m_hover becomes null by itself.

The lambda guards its own result with a QPointer for the same reason. It tests it again after SetHover, before sending the Enter, and returns null if the child is destroyed during either event. Both the mouse and wheel cases already return false for a null child, so such an event goes to the frame instead of to freed memory.

The Enter follows the routing target and not the bare rectangle. During a drag the pressed child stays the target, so it receives no second Enter as long as it also remains the hovered child. If the surface's Leave clears the hover in the middle of the drag, the next move makes the pressed child the hover again and sends it a new Enter, possibly with a position outside its rectangle. I accept that, because it keeps Enter and Leave paired for the child that is actually receiving the input.

A test should record the events of two children. It should pin down that a first move gives Enter and then MouseMove, both at (10,10) for the numbers above, and that a second move gives only MouseMove. Moving to the other child should give Leave on the first, Enter on the second and then the move. A wheel event on a child that is not yet hovered should be preceded by an Enter, and an Enter on the surface should reach the child while Route returns false. A child that deletes itself in its enter handler should make Route return false without a crash.

@@ -2,7 +2,8 @@
  * Finds the frame's child that a mouse event on the container belongs to and sends it a copy in
  * the child's coordinates. Route asks ChildAt for the target, keeps the hovered and pressed
  * children up to date, and returns false when no child takes the event. Both are guarded pointers,
- * so a child destroyed meanwhile reads as null.
+ * so a child destroyed meanwhile reads as null. A child that becomes the hovered one gets an Enter
+ * before the event that brought the pointer to it, and a Leave once the hover goes elsewhere.
  */
 #include "platform/win/SurfaceChildRouter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/Window.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -40,15 +42,35 @@
 {
     if (m_hover == child)
         return;
-    if (m_hover) {
+    // The new child is stored before the Leave goes out: should the handler destroy it, the guarded
+    // pointer turns null instead of dangling.
+    const QPointer<QWidget> left = m_hover;
+    m_hover = child;
+    if (left) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_hover, &leave);
+        QCoreApplication::sendEvent(left, &leave);
     }
-    m_hover = child;
 }
 
 bool SurfaceChildRouter::Route(QEvent* e)
 {
+    // Makes the child at the point the hovered one and, when it was not so before, sends it an
+    // Enter in its own coordinates. SetHover has no position to give, so the Enter is sent here.
+    // Null when no child is there, or when a Leave or Enter handler destroyed it.
+    const auto enterChildAt = [this](const QPoint& framePoint, const QPointF& globalPoint) -> QWidget* {
+        const QPointer<QWidget> child = ChildAt(framePoint);
+        const bool entered = child && m_hover != child;
+        SetHover(child);
+        // Asked again, since the Leave of the child before may have destroyed this one.
+        if (entered && child) {
+            const QPoint local = child->mapFrom(m_frame, framePoint);
+            const QPoint windowPoint = m_frame->mapTo(m_frame->window(), framePoint);
+            QEnterEvent enter(local, windowPoint, globalPoint);
+            QCoreApplication::sendEvent(child, &enter);
+        }
+        return child;
+    };
+
     switch (e->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -58,8 +80,7 @@
         // With the container at (0,20) and a child at (100,50), the container's (110,40) is the
         // frame's (110,60) and the child's (10,10).
         const QPoint framePoint = m_container->mapTo(m_frame, m->position().toPoint());
-        QWidget* child = ChildAt(framePoint);
-        SetHover(child);
+        QWidget* child = enterChildAt(framePoint, m->globalPosition());
         if (!child)
             return false;
         // The target is already chosen, so the last button's release still reaches the pressed
@@ -76,13 +97,23 @@
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
         const QPoint framePoint = m_container->mapTo(m_frame, w->position().toPoint());
-        QWidget* child = ChildAt(framePoint);
+        // A child shown or moved under a resting pointer may get the wheel before any move, so the
+        // hover follows the wheel too.
+        QWidget* child = enterChildAt(framePoint, w->globalPosition());
         if (!child)
             return false;
         QWheelEvent forwarded(child->mapFrom(m_frame, framePoint), w->globalPosition(), w->pixelDelta(),
                               w->angleDelta(), w->buttons(), w->modifiers(), w->phase(), w->inverted());
         QCoreApplication::sendEvent(child, &forwarded);
         return true;
+    }
+    // The pointer may come in right over a child and rest there without a move. Not claimed, so the
+    // frame handles the enter too.
+    case QEvent::Enter: {
+        auto* n = static_cast<QEnterEvent*>(e);
+        const QPoint framePoint = m_container->mapTo(m_frame, n->position().toPoint());
+        enterChildAt(framePoint, n->globalPosition());
+        return false;
     }
     // Not claimed, so the frame handles the leave too.
     case QEvent::Leave: SetHover(nullptr); return false;
